With decode_lua_nil on, a null inside a JSON array becomes an empty index, so the array's length and element positions can be lost. Let callers choose "objects" for this option: null object members are still left out, while array elements keep the null sentinel.

Today clear_null_sentinels treats arrays and objects alike. Its array loop replaces each sentinel with nil through lua_rawseti, so a decoded array can end up with holes. For an object member this is what the option is for, because an absent key reads as nil anyway. For an array it loses information: after decoding [1,null], the table holds only index 1 and its length is 1. The only existing alternative is to turn the option off, which brings the sentinel back in object members too.

I add a third setting, "objects", to the strings that json_cfg_decode_lua_nil accepts. luaL_checkoption returns the position in kSettings, so "off" and "on" keep the values 0 and 1, and "objects" becomes 2. Making "on" skip arrays would be simpler, but it would change results for code that relies on nil there. I read the setting inside clear_null_sentinels through option_of(L, 2), the option upvalue of the running decode. This avoids threading another parameter through the recursion, but it ties the function to being called from json_decode, so its comment has to say so.

Take {"a":null,"b":[null,2]}. With "on", both a and index 1 of b are nil, before and after the change. Passing "objects" currently raises an invalid option error from luaL_checkoption. With the new setting, a is absent and b holds the sentinel at index 1 and 2 at index 2, so its length is 2. An object inside an array still loses its null members, because the table branch of the loop still recurses.

The getter also needs care. lua_pushboolean would report the value 2 as true, and a caller that saves the setting and restores it later would silently switch to "on". I therefore return the string "objects" in that mode and keep booleans for the other two. A test should pin down that round trip, a trailing null in an array, an object nested in an array, and unchanged results for "on". A text that is only null is not a table, so this function should not affect it; it probably still decodes to nil, which a test should confirm.

@@ -23,17 +23,24 @@
   return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == nullptr;
 }
 
-// Clears every sentinel in the table at the top, nested tables included. A decoded value is a
-// tree no deeper than the decoder allowed, so the recursion is bounded by the same setting.
+// The value of decode_lua_nil for "objects": null members are left out, but array elements keep
+// the sentinel, so that an array keeps its length and positions.
+constexpr int kNilInObjects = 2;
+
+// Clears the sentinels in the table at the top, nested tables included; those that are array
+// elements stay under kNilInObjects. Call it from json_decode only: it reads upvalue 2. A decoded
+// value is a tree no deeper than the decoder allowed, so the recursion is bounded by the same
+// setting.
 void clear_null_sentinels(lua_State* L) {
   luaL_checkstack(L, 4, "JSON nested too deep");
   // A decoded array has elements 1..n and no other key; a decoded object has string keys only,
   // so its length is 0. Indexing an array is much cheaper than lua_next.
   const int length = static_cast<int>(lua_objlen(L, -1));
+  const bool clear_elements = option_of(L, 2)->decode_lua_nil != kNilInObjects;
   for (int i = 1; i <= length; ++i) {
     lua_rawgeti(L, -1, i);
     const int type = lua_type(L, -1);
-    if (type == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == nullptr) {
+    if (clear_elements && type == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == nullptr) {
       lua_pushnil(L);
       lua_rawseti(L, -3, i);
     } else if (type == LUA_TTABLE) {
@@ -75,9 +82,10 @@
   return 1;
 }
 
-// Same handling as the published "decode_invalid_numbers". Upvalue 1: the LuaNilOption.
+// Same handling as the published "decode_invalid_numbers", plus the setting "objects", which is
+// returned as that string. Upvalue 1: the LuaNilOption.
 int json_cfg_decode_lua_nil(lua_State* L) {
-  static const char* const kSettings[] = {"off", "on", nullptr};
+  static const char* const kSettings[] = {"off", "on", "objects", nullptr};
   LuaNilOption* option = option_of(L, 1);
   luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
   if (lua_isboolean(L, 1)) {
@@ -85,7 +93,11 @@
   } else if (!lua_isnoneornil(L, 1)) {
     option->decode_lua_nil = luaL_checkoption(L, 1, nullptr, kSettings);
   }
-  lua_pushboolean(L, option->decode_lua_nil);
+  if (option->decode_lua_nil == kNilInObjects) {
+    lua_pushliteral(L, "objects");
+  } else {
+    lua_pushboolean(L, option->decode_lua_nil);
+  }
   return 1;
 }
 
